The memory tests say that a refused Reserve must leave the buffer without storage, but the buffer they check starts out empty. The check would therefore still pass if a refusal left an old block in place. Please cover refusals on things that already hold something: a buffer with its own block, a buffer over borrowed memory, and pictures of the 8-bit, 16-bit and float kinds. Borrowed memory must come through unchanged, and a refused buffer must work again once there is room. Callers that catch the error depend on this.

The loop over the failure reasons creates a new Buffer for each case, asks for more than the room allows and then expects Data() to be nullptr. A new Buffer has no block, so Data() is already nullptr before Reserve runs. The comment above the check promises that a refusal leaves no storage, but the check only shows that a refusal does not add any.

The missing case matters because Reserve is documented to leave the buffer empty when it throws, and pictures are documented to drop to 0 x 0. Code that catches the error and goes on relies on that. If a refusal threw first and forgot to release, the buffer would still point at its former block, and the present check would not notice.

Take a buffer that holds 64 KiB and then asks for 8 MiB with 1 byte of room. No present line in that loop reaches this state: its buffer goes from nullptr to nullptr. An implementation that throws without releasing would pass today, whereas in the new case it would leave Data() non-null and Capacity() at 65,536 or more, and both expectations would fail. With the documented behaviour the results are nullptr and 0.

I put the refusal itself into a small helper, ExpectRefusalEmpties, because the owned and the borrowed block need the same three checks: the caller's message, no data and no capacity. It sets gRoom to 1, so any request of real size is refused. It reuses MessageOf, which returns "(no error)" when nothing is thrown, so a request that unexpectedly succeeds fails the message comparison rather than slipping through.

The obvious alternative is to give the buffer in the reason loop a block before each failing Reserve. I prefer not to, because that loop pins exact texts such as the amount needed and the amount available. Whether a block about to be given up counts towards the available figure is a separate question, and the loop should not start depending on it. The loop keeps its empty buffer, with a comment pointing to the test that starts from a held block, and gains a Capacity() check beside the Data() one.

The sizes need some care. Reserve keeps its present block when the request fits, and an allocator is free to round a block up, so a refused request only slightly larger than the held block might be satisfied without a new allocation. Asking for 8 MiB after 64 KiB leaves a wide gap. For the recovery step I ask for 2 MiB with 4 MiB of room, the same proportion that the existing 1024 x 512 picture already uses successfully. That step shows that the emptied buffer is still usable and reports at least the capacity asked for.

A borrowed block needs its own case because the buffer must forget it without treating it as its own. The test wraps a 16-byte array filled with 0xA5, confirms that Data() points at it, and then has a request for 8 MiB refused. Afterwards the buffer must be empty and the array must equal the copy taken before. A later Reserve of 16 bytes with 1 MiB of room must then return a block that is not the array, since Reserve is documented never to write into borrowed memory.

For the 8-bit picture I can continue the existing test. At its end big is 1024 pixels wide with 4 MiB of room, so it finally has a size to lose. A 2048 x 1024 request needs 8 MiB at four bytes per pixel, which is twice the room. I expect msg::kSystemResources and then both Width() and Height() to be 0. Checking both is stricter than IsEmpty(), which is true as soon as either one is 0.

Picture16 and PictureF come from the same template as Picture, but their pixels take 8 and 16 bytes, so one more test runs the same steps on both. Each picture takes 64 x 64 with 4 MiB of room, which is 32 KiB or 64 KiB, and is then refused 2048 x 2048 with 1 byte of room. A generic lambda is enough here; a typed test suite would be a lot of machinery for two types. The channel width goes into the failure text so that a failing type can be identified.

BlendMask stays out of this. Its declaration promises the error when the bytes cannot be had, but says nothing about the width and height of a mask that had a size before, so an expectation there would be my invention. The only other need is the array header for the borrowed bytes. None of the new cases asks the program for new behaviour: they pin what Buffer and the pictures already document, so I expect them to pass with the engine as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -46,6 +47,15 @@
   return "(no error)";
 }
 
+// Leaves `b` almost no room for `bytes` more bytes, so that the request is refused, and checks that
+// nothing it held before can still be reached through it.
+void ExpectRefusalEmpties(Buffer& b, std::size_t bytes) {
+  gRoom = 1;
+  EXPECT_EQ(MessageOf([&] { b.Reserve(bytes, msg::kOutOfMemory); }), msg::kOutOfMemory);
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(b.Capacity(), 0u);
+}
+
 TEST_F(MemoryProvider, RequestsPastTheRoomFailWithTheCallersMessage) {
   gRoom = 1 << 20;
   Picture small;
@@ -59,6 +69,10 @@
   gRoom = 4 << 20;  // more room now: the same request succeeds
   big.SetSize(1024, 512);
   EXPECT_EQ(big.Width(), 1024);
+  // The picture has a size to lose this time.
+  EXPECT_EQ(MessageOf([&] { big.SetSize(2048, 1024); }), msg::kSystemResources);  // 8 MiB
+  EXPECT_EQ(big.Width(), 0);
+  EXPECT_EQ(big.Height(), 0);
 }
 
 TEST_F(MemoryProvider, NoRoomAtAllStillLetsNothingThrough) {
@@ -81,7 +95,7 @@
                         Case{1 << 20, 34'000'000, "needs 34 MB, 1 MB available"},
                         Case{1, 12'000, "needs 12 KB, 1 byte available"}}) {
     gRoom = c.room;
-    Buffer b;
+    Buffer b;  // holds nothing yet: ARefusalTakesTheBlockHeldBefore covers one that does
     try {
       b.Reserve(c.bytes, msg::kOutOfMemory);
       ADD_FAILURE() << c.reason << ": no error";
@@ -91,7 +105,53 @@
     }
     // A refused Reserve must leave the buffer without storage.
     EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Capacity(), 0u);
   }
+}
+
+// A caller that catches the error must not find the old block still there.
+TEST_F(MemoryProvider, ARefusalTakesTheBlockHeldBefore) {
+  gRoom = 4 << 20;
+  Buffer b;
+  b.Reserve(64 << 10, msg::kOutOfMemory);
+  ASSERT_NE(b.Data(), nullptr);
+  ExpectRefusalEmpties(b, 8 << 20);
+  // Empty, not broken: the same buffer serves again once there is room.
+  gRoom = 4 << 20;
+  b.Reserve(2 << 20, msg::kOutOfMemory);
+  EXPECT_NE(b.Data(), nullptr);
+  EXPECT_GE(b.Capacity(), 2u << 20);
+}
+
+// Borrowed memory is forgotten, not written to: it stays its owner's.
+TEST_F(MemoryProvider, ARefusalForgetsABorrowedBlockAndLeavesItAlone) {
+  std::array<std::uint8_t, 16> owned{};
+  owned.fill(0xA5);
+  const std::array<std::uint8_t, 16> before = owned;
+  Buffer b;
+  b.Borrow(owned.data(), owned.size());
+  ASSERT_EQ(b.Data(), owned.data());
+  ExpectRefusalEmpties(b, 8 << 20);
+  EXPECT_EQ(owned, before);
+  gRoom = 1 << 20;
+  b.Reserve(owned.size(), msg::kOutOfMemory);
+  EXPECT_NE(b.Data(), nullptr);
+  EXPECT_NE(b.Data(), owned.data());
+}
+
+TEST_F(MemoryProvider, DeeperPicturesLoseTheirSizeWhenRefusedToo) {
+  const auto expectEmptied = [](auto picture) {
+    gRoom = 4 << 20;
+    picture.SetSize(64, 64);
+    ASSERT_FALSE(picture.IsEmpty());
+    gRoom = 1;
+    EXPECT_EQ(MessageOf([&] { picture.SetSize(2048, 2048); }), msg::kSystemResources)
+        << picture.kChannelBits << " bits a channel";
+    EXPECT_EQ(picture.Width(), 0) << picture.kChannelBits << " bits a channel";
+    EXPECT_EQ(picture.Height(), 0) << picture.kChannelBits << " bits a channel";
+  };
+  expectEmptied(Picture16());
+  expectEmptied(PictureF());
 }
 
 TEST(MemoryProviderUnset, WithoutOneNoLimitIsKnown) {
